The HIK capture tests mostly watch reject pulses and counters. They barely check what the product account says about an individual product, so a product ejected for the wrong reason can pass. Some also rely on fixed sleeps of 250 or 300 ms before a window closes. Please follow products by number to the ejector and check what is recorded there. Cover windows with too few shots, runs of empty windows, frames dropped before work starts, and boxes taken off the line. Wait for the camera to hand over its frames, and start every test with default mismatch handling and debug mode off.

The tests drive a simulated line one edge at a time and then look at what the station did. In `badVerdictFiresTwoWindowsLater` that means counting the entries in `pulses()`, and in `pairing` it means turning the line's history into a string of ones and zeros. Both say whether something was ejected. Neither says why the station ejected it, nor whether the station's own record of that product agrees.

That distinction matters because `MISMATCHACT` 1 and a bad verdict both end in the same pulse. Take a plan of `GbGBgG` with `MISMATCHACT` 1, where the lower-case letters are verdicts that come too late. The line's history reads `010110`. If the worker recorded product 1 as judged bad in time, when it was really ejected for want of a verdict, that string would not change. The late and unjudged counters narrow this down, but they are totals and do not point at a product.

`ProductAccount` already keeps the missing information. `outcome()` returns, for a product number, whether the product reached the ejector, whether its own verdict was there in time, what that verdict was, whether the reject output fired, and whether its frames were cut wrongly. I read it through a small helper, `fateOf`, which returns a short string: `G` or `B` for a verdict in time, `-` for a wrongly cut product, `?` for no verdict in time, `.` for a product not yet decided, and a trailing `!` when it was rejected.

With that helper the same plan has a precise expectation. Product 0 is `G`, product 1 is `?!`, product 2 is `G`, product 3 is `B!`, product 4 is `?!` and product 5 is `G`, so the whole string is `G?!GB!?!G`. The mistaken record described above would give `B!` for product 1 and fail the comparison. I derive the expected string from the plan and the `ejected` column, so the existing rows gain the check without a new column to keep in step.

I prefer strings to a series of boolean comparisons per product because `pairing` already compares strings, and a failure then shows the whole run side by side. I also leave the simulator's history comparison in place. It observes the reject output independently of the account, and the two together catch a record that says rejected when no pulse went out.

To use the account I need the number of each window, including windows without frames. At present `numbers[w]` is filled from the `FrameRecord`, so an empty window keeps 0 there. `lastProduct()` read after the falling edge has settled gives the number in both cases. Where a record does arrive, I compare its `product` with that number, which also pins that the frames travel under the right number.

The second weakness is timing. The stacking test sleeps 300 ms and the verdict test sleeps 250 ms after the shots, without asking whether the camera has handed its frames over. `pairing` does better: it waits for `framesBuffered()` to reach 0 and then gives the worker 20 ms. I move that idea into the `Rig` as `shootAndCollect`, with a 5000 ms limit and 50 ms for the last step into the worker's pending frames. That last step remains a short sleep, because the worker's pending list is protected and I do not want to open it up for a test.

On top of it, `runWindow` performs a whole window: rising edge, settle, shots, falling edge, settle. Passing 0 shots gives an empty window. Two of the cases act in the middle of a window, so `shootAndCollect` and `closeWindow` stay usable separately. Each returns a bool, so the calling test fails at its own `QVERIFY` instead of hiding a timeout inside the helper.

For windows with too few shots I run 2, 3 and 1 shots in three consecutive windows. The records should have exactly those shot counts and 48, 72 and 24 rows, and each 24-row part should carry its own product and shot number. The mixture is deliberate: a worker that waited for three frames, or filled a gap from the next product, would put a frame of product 1 into the first record.

For empty windows there are two things to pin. The first is the fate of the product itself: two windows later, under `MISMATCHACT` 1, it should be `-!` with exactly one pulse. The second is the `windowsWithoutFrames` signal, which is documented as being said once per run. With shots of 3, 0, 0, 3 and 0, the announcements should carry the numbers of the second and the fifth window. The signal probably reaches the registry through a queued connection, so I wait with `QTRY_COMPARE_WITH_TIMEOUT`. A spurious announcement for the third window would arrive before the last one, so checking the second number exposes it.

`clearForWork` promises two opposite things: frames from an interrupted window are dropped, while the boxes past the camera keep their place. One test can hold both. A bad product goes first, then a window with two shots is cleared before it closes, then a full window follows. The next record must be numbered two after the bad product and have three shots; had the two frames survived, the record taken there would be numbered one after it. The bad product must still be ejected in that third window, and the interrupted one, which closes empty, in the fourth.

`forgetBoxesAhead` is the counterpart, so I give it a matching test. Two bad products are on their way when the line is cleared. The three lists must be empty afterwards, and the next two windows must produce no pulse. I then judge the first product after the clearing as bad and expect its pulse in its own third window. Without that last part, a worker that had stopped ejecting altogether would pass.

Debug mode deserves a sharper ending as well. The current test checks the second displayed frame and that no record comes. `CaptureWorker` says that a window closing in debug mode does nothing, so I also check that `lastProduct()` has not moved and that `g_shooted_list[0]` is empty. A normal window afterwards must give three shots under the next number, which shows that no displayed frame leaked into the pending ones.

Finally, `pairing` restores `MISMATCHACT` in its last line, and a failing comparison returns before reaching it. The debug test has the same problem with `g_debug_mode`. Several of the new expectations depend on both values, so one failure could cause misleading ones later. Qt Test calls an `init()` slot before every test function and data row, so setting 1 and false there makes each test independent of how the previous one ended. The debug test still switches the mode off itself, because its second half needs normal collection.

@@ -4,8 +4,9 @@
  * g_result_list[0] become reject pulses. Each test builds its own Rig, which installs a one-camera
  * station with 32×24 pattern frames and three shots, enumerates, and creates the station queues,
  * releasing them after closeAll. open() returns only once the camera grabs and has its line event
- * switched on. Tests also check the global product account, the debug queue, device loss and the
- * statistics signal; g_sys_conf.MISMATCHACT and g_debug_mode are set and reset inside tests.
+ * switched on. Tests also follow products by number through the global product account, and check
+ * the debug queue, device loss and the registry's signals. Every test starts with
+ * g_sys_conf.MISMATCHACT 1 and g_debug_mode off, however the one before it ended.
  */
 #include "TakeWithin.h"
 
@@ -71,6 +72,34 @@
             }
             return true;
         }
+        // Shoots into the open window and waits until the worker holds the frames. False when
+        // the camera has not handed them all over after 5000 ms.
+        bool shootAndCollect(int shots)
+        {
+            for (int s = 0; s < shots; ++s)
+                line().shoot();
+            QElapsedTimer t;
+            t.start();
+            while (camera()->framesBuffered() > 0) {
+                if (t.elapsed() > 5000)
+                    return false;
+                QThread::msleep(2);
+            }
+            QThread::msleep(50); // from the camera into the worker's pending frames
+            return true;
+        }
+        // The falling edge, handled by the worker on return.
+        bool closeWindow()
+        {
+            line().endProduct();
+            return line().settle(5000);
+        }
+        // One whole window with this many shots; 0 gives a window without frames.
+        bool runWindow(int shots)
+        {
+            line().beginProduct();
+            return line().settle(5000) && shootAndCollect(shots) && closeWindow();
+        }
         SimCamera *camera() const { return station->camera(0); }
         LineSimulator &line() const { return station->line(); }
         std::unique_ptr<SimulatedStation> station;
@@ -84,7 +113,33 @@
         return takeWithin(*g_image_queue[0], record, timeoutMs) && !record.image.empty();
     }
 
+    // What the account recorded for a product at the ejector: G / B its own good / bad verdict
+    // in time, - cut wrongly (no frames), ? no verdict in time, each followed by ! when the
+    // reject output fired for it. A product not decided yet is a single dot.
+    static QString fateOf(uint64_t product)
+    {
+        const ProductAccount::Outcome outcome = g_product_account[0].outcome(product);
+        if (!outcome.known)
+            return ".";
+        QString fate = "?";
+        if (outcome.judged)
+            fate = outcome.good ? "G" : "B";
+        else if (outcome.cutWrongly)
+            fate = "-";
+        if (outcome.rejected)
+            fate += "!";
+        return fate;
+    }
+
 private slots:
+    // Before every test and every data row: a check that failed half-way must not leave its
+    // settings to the next one.
+    void init()
+    {
+        g_sys_conf.MISMATCHACT = 1;
+        g_debug_mode = false;
+    }
+
     // Three 24-row shots are stacked into 72 rows of 32 columns, the earliest on top. Part i
     // covers rows i*24 to (i+1)*24 (part 1 is rows 24 to 47) and carries shot number i of product
     // 0. One product number waits in g_shooted_list.
@@ -92,13 +147,7 @@
     {
         Rig rig;
         QVERIFY(rig.open());
-        rig.line().beginProduct();
-        rig.line().shoot();
-        rig.line().shoot();
-        rig.line().shoot();
-        QThread::msleep(300); // the grab loop takes the frames out of the camera
-        rig.line().endProduct();
-        QVERIFY(rig.line().settle(5000));
+        QVERIFY(rig.runWindow(3));
         FrameRecord record;
         QVERIFY(takeRecord(record));
         QCOMPARE(record.shots, 3);
@@ -110,25 +159,74 @@
             QCOMPARE(int(PatternFrameSource::productNumberOf(part)), 0);
         }
         QCOMPARE(g_shooted_list[0]->size(), 1);
+        uint64_t waiting = 0;
+        QVERIFY(g_shooted_list[0]->peek(waiting));
+        QCOMPARE(waiting, record.product);
+        QCOMPARE(record.product, g_product_account[0].lastProduct());
+    }
+
+    // A window with too few shots gives a record of just those frames. The gap is neither waited
+    // for nor filled from the next product: every part carries its own window's product.
+    void shortWindowsKeepTheirOwnFrames()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        const std::vector<int> shots{2, 3, 1};
+        for (int p = 0; p < int(shots.size()); ++p) {
+            QVERIFY(rig.runWindow(shots[p]));
+            FrameRecord record;
+            QVERIFY(takeRecord(record));
+            QCOMPARE(record.shots, shots[p]);
+            QCOMPARE(record.image.rows, shots[p] * 24);
+            for (int i = 0; i < shots[p]; ++i) {
+                const cv::Mat part = record.image.rowRange(i * 24, (i + 1) * 24);
+                QCOMPARE(PatternFrameSource::shotNumberOf(part), i);
+                QCOMPARE(int(PatternFrameSource::productNumberOf(part)), p);
+            }
+        }
     }
 
     // A window with no shots gives no record within 300 ms, yet it still takes the next product
-    // number (last+1) in g_shooted_list and increments noFrames.
+    // number (last+1) in g_shooted_list and increments noFrames. Two windows later MISMATCHACT 1
+    // ejects it, and the account has it as cut wrongly.
     void windowWithoutFramesIsNumberedButNotInspected()
     {
         Rig rig;
         QVERIFY(rig.open());
         const uint64_t before = g_product_account[0].noFrames();
         const uint64_t last = g_product_account[0].lastProduct();
-        rig.line().beginProduct();
-        rig.line().endProduct();
-        QVERIFY(rig.line().settle(5000));
+        QVERIFY(rig.runWindow(0));
         FrameRecord record;
         QVERIFY(!takeRecord(record, 300));
         uint64_t waiting = 0;
         QVERIFY(g_shooted_list[0]->peek(waiting));
         QCOMPARE(waiting, last + 1);
         QCOMPARE(g_product_account[0].noFrames(), before + 1);
+        QVERIFY(rig.runWindow(0));
+        QCOMPARE(fateOf(waiting), QString("."));
+        QCOMPARE(int(rig.camera()->pulses().size()), 0);
+        QVERIFY(rig.runWindow(0));
+        QCOMPARE(fateOf(waiting), QString("-!"));
+        QCOMPARE(int(rig.camera()->pulses().size()), 1);
+    }
+
+    // Windows 1 and 2 are one run without frames and window 4 is another: two announcements, each
+    // with the number of its run's first product.
+    void emptyWindowsAreAnnouncedOncePerRun()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        QSignalSpy empty(&rig.registry, &CameraRegistry::windowsWithoutFrames);
+        const std::vector<int> shots{3, 0, 0, 3, 0};
+        std::vector<uint64_t> numbers;
+        for (int s : shots) {
+            QVERIFY(rig.runWindow(s));
+            numbers.push_back(g_product_account[0].lastProduct());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(empty.size(), 2, 2000);
+        QCOMPARE(empty.at(0).at(0).toInt(), 0);
+        QCOMPARE(empty.at(0).at(1).toULongLong(), qulonglong(numbers[1]));
+        QCOMPARE(empty.at(1).at(1).toULongLong(), qulonglong(numbers[4]));
     }
 
     // The two extra windows let the last verdicts reach the ejector. Product k is counted once
@@ -140,19 +238,13 @@
         QVERIFY(rig.open());
         // Products 0..5; the window hub would push the verdicts: 1 and 4 are bad.
         const std::vector<bool> verdicts{true, false, true, true, false, true};
+        std::vector<uint64_t> numbers;
         for (size_t j = 0; j < verdicts.size() + 2; ++j) {
-            rig.line().beginProduct();
-            QVERIFY(rig.line().settle(5000));
-            if (j < verdicts.size()) {
-                for (int s = 0; s < 3; ++s)
-                    rig.line().shoot();
-                QThread::msleep(250);
-            }
-            rig.line().endProduct();
-            QVERIFY(rig.line().settle(5000));
+            QVERIFY(rig.runWindow(j < verdicts.size() ? 3 : 0));
             if (j < verdicts.size()) {
                 FrameRecord record;
                 QVERIFY(takeRecord(record));
+                numbers.push_back(record.product);
                 g_result_list[0]->push(Verdict{record.product, verdicts[j]}); // before the next window
             }
             const std::vector<std::string> pulses = rig.camera()->pulses();
@@ -164,6 +256,69 @@
         }
         for (const std::string &p : rig.camera()->pulses())
             QCOMPARE(p, std::string("Line1"));
+        QString fates;
+        for (uint64_t number : numbers)
+            fates += fateOf(number);
+        QCOMPARE(fates, QString("GB!GGB!G"));
+    }
+
+    // Work starts again in the middle of a window: its two frames are dropped, so that it closes
+    // without frames, but the bad product past the camera is still ejected on time.
+    void clearForWorkDropsFramesAndKeepsBoxes()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.runWindow(3));
+        FrameRecord bad;
+        QVERIFY(takeRecord(bad));
+        g_result_list[0]->push(Verdict{bad.product, false});
+        rig.line().beginProduct();
+        QVERIFY(rig.line().settle(5000));
+        QVERIFY(rig.shootAndCollect(2));
+        rig.registry.clearForWork();
+        QVERIFY(rig.closeWindow());
+        QCOMPARE(int(rig.camera()->pulses().size()), 0);
+        QVERIFY(rig.runWindow(3));
+        // With the two frames kept, the interrupted window's record would come first.
+        FrameRecord next;
+        QVERIFY(takeRecord(next));
+        QCOMPARE(next.product, bad.product + 2);
+        QCOMPARE(next.shots, 3);
+        QCOMPARE(fateOf(bad.product), QString("B!"));
+        QCOMPARE(int(rig.camera()->pulses().size()), 1);
+        QVERIFY(rig.runWindow(0));
+        QCOMPARE(fateOf(bad.product + 1), QString("-!"));
+        QCOMPARE(int(rig.camera()->pulses().size()), 2);
+    }
+
+    // Two bad products are taken off the line before they reach the ejector: no pulse for them,
+    // while the first product after them is ejected in its own window.
+    void forgottenBoxesAreNotEjected()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(rig.runWindow(3));
+            FrameRecord record;
+            QVERIFY(takeRecord(record));
+            g_result_list[0]->push(Verdict{record.product, false});
+        }
+        rig.line().clearConveyor();
+        rig.registry.forgetBoxesAhead();
+        QCOMPARE(g_result_list[0]->size(), 0);
+        QCOMPARE(g_result_wait_list[0]->size(), 0);
+        QCOMPARE(g_shooted_list[0]->size(), 0);
+        uint64_t first = 0;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rig.runWindow(3));
+            FrameRecord record;
+            QVERIFY(takeRecord(record));
+            if (i == 0)
+                first = record.product;
+            g_result_list[0]->push(Verdict{record.product, i != 0}); // only the first is bad
+            QCOMPARE(int(rig.camera()->pulses().size()), i == 2 ? 1 : 0);
+        }
+        QCOMPARE(fateOf(first), QString("B!"));
     }
 
     // Each product's plan, one letter per window: G / B a good / bad verdict before its
@@ -212,20 +367,13 @@
                 if (w == j + 2 && plan[j].isLower() && plan[j] != '-' && plan[j] != 'x')
                     g_result_list[0]->push(Verdict{numbers[j], plan[j] == 'g'});
             const bool shoots = windows[w] != '-';
-            if (shoots) {
-                for (int s = 0; s < 3; ++s)
-                    rig.line().shoot();
-                // Waits until the camera has handed over all three frames before the window
-                // closes.
-                QTRY_COMPARE_WITH_TIMEOUT(rig.camera()->framesBuffered(), 0, 5000);
-                QThread::msleep(20); // from the camera into the worker's pending frames
-            }
-            rig.line().endProduct();
-            QVERIFY(rig.line().settle(5000));
+            QVERIFY(rig.shootAndCollect(shoots ? 3 : 0));
+            QVERIFY(rig.closeWindow());
+            numbers[w] = g_product_account[0].lastProduct(); // a window without frames has one too
             if (shoots) {
                 FrameRecord record;
                 QVERIFY(takeRecord(record));
-                numbers[w] = record.product;
+                QCOMPARE(record.product, numbers[w]);
                 if (windows[w].isUpper())
                     g_result_list[0]->push(Verdict{record.product, windows[w] == 'G'});
             }
@@ -235,21 +383,34 @@
         for (const LineSimulator::JudgedProduct &p : rig.line().history(0))
             got += p.ejected ? '1' : '0';
         QCOMPARE(got.left(n), ejected);
+        // The account must give the reason as well: a verdict counts as the product's own only
+        // when it came in time, whatever MISMATCHACT then did.
+        QString fates;
+        QString expectedFates;
+        for (int j = 0; j < n; ++j) {
+            fates += fateOf(numbers[j]);
+            const bool asPlanned = plan.at(j).isUpper() || plan.at(j) == '-';
+            expectedFates += asPlanned ? plan.at(j) : QChar('?');
+            if (ejected.at(j) == '1')
+                expectedFates += '!';
+        }
+        QCOMPARE(fates, expectedFates);
         // Counters for "no frames, eject" (G-BG-G): late 0, unjudged 2 (the two '-' windows),
         // noFrames 2.
         const int late = plan.count('g') + plan.count('b');
         QCOMPARE(int(g_product_account[0].late()), late);
         QCOMPARE(int(g_product_account[0].unjudged()), late + plan.count('x') + plan.count('-'));
         QCOMPARE(int(g_product_account[0].noFrames()), plan.count('-'));
-        g_sys_conf.MISMATCHACT = 1;
     }
 
     // In debug mode each frame goes to g_debug_queue[0], where take blocks until one arrives. The
-    // second shot shown carries shot number 1, and nothing reaches the inspection queue.
+    // shots shown carry numbers 0 and 1, nothing reaches the inspection queue and the window gets
+    // no product number. The first window after debug mode is a whole product again.
     void debugModeSendsFramesToTheDebugQueue()
     {
         Rig rig;
         QVERIFY(rig.open());
+        const uint64_t last = g_product_account[0].lastProduct();
         g_debug_mode = true;
         rig.line().beginProduct();
         rig.line().shoot();
@@ -263,9 +424,16 @@
         rig.line().endProduct();
         QVERIFY(rig.line().settle(5000));
         g_debug_mode = false;
+        QCOMPARE(PatternFrameSource::shotNumberOf(shown[0]), 0);
         QCOMPARE(PatternFrameSource::shotNumberOf(shown[1]), 1);
         FrameRecord record;
         QVERIFY(!takeRecord(record, 300)); // nothing collected for inspection
+        QCOMPARE(g_product_account[0].lastProduct(), last);
+        QCOMPARE(g_shooted_list[0]->size(), 0);
+        QVERIFY(rig.runWindow(3));
+        QVERIFY(takeRecord(record));
+        QCOMPARE(record.product, last + 1);
+        QCOMPARE(record.shots, 3); // none of the frames shown is among them
     }
 
     // Unplugging makes the worker request a stop and stop grabbing, and the registry emits
